When a user adds, removes or changes one alarm of an event, saving rewrites the event's other alarms as well. Each becomes a plain display alarm with the event's title as its text, so a sound, mail recipients, repetition or a text of its own, written by another calendar program, is lost. An alarm that counts from the event's start or has a fixed time should stay as the file has it while its time is still in the list. If its text merely repeats the old title, it should follow a new title saved with the alarms.

`Changes::alarms` is a complete list, so touching one alarm puts all of them into the change. `Edit` turns each entry into text through `NewAlarm`, and `Edited` puts that text where the first `VALARM` stood and skips the later ones. No `VALARM` of the file survives that, even one whose time the user never touched.

The loss comes from how little an `Alarm` holds: a relative offset or an absolute date, and nothing else. `NewAlarm` therefore always writes `ICAL_ACTION_DISPLAY` with the description it is given. An `ATTACH`, an `ATTENDEE`, a `REPEAT` or a custom `DESCRIPTION` has no field to travel in, so it cannot come back out.

One way out would be to widen `Alarm`, but the bridge uses that type as a plain value, and every property that some calendar program might write would need a field. Another would be to have `Edit` serialise the old `VALARM` objects with libical. That keeps their meaning but respells them, and the point of `Edited` is to copy what the change does not name. `Edited` is also the function that has the file's own bytes, so the matching belongs there.

`edit.alarms` keeps its present role as the full list in CRLF text, and `Edit` goes on producing it as before. `MergedAlarms` then cuts that text into single alarms and looks for a `VALARM` of the same time in the event. A match contributes its own lines from the file, and an entry without a match contributes the new text in the file's line ends, as today. The order of the list and its position in the event do not change.

To cut the list I wrap it in a `VCALENDAR` and give it to `IcsDocument::Parse`, which already knows where components begin and end. Searching for the text `END:VALARM` would probably work too, but it would be a second, weaker reader. If the parse gives no document, the whole list is written as it is now.

The time of an alarm is compared as an `Alarm`, whose equality is already defined. `AlarmOf` reads a trigger back into that type: a non-null `trigger.time` becomes an instant, and otherwise the duration becomes seconds. The wanted entries go through the same function after they have been formatted, so any rounding of a fractional offset has already happened on that side.

Triggers with `RELATED=END` deserve caution. The event model gives such an alarm as an offset from the start, worked out with the event's duration, and the same change may move the end. Copying the old line could then make the alarm go off at a different time from the one in the list. `AlarmOf` returns nothing for these, so they are written from the list exactly as they are today.

An alarm's action matters as well. Some programs write `ACTION:NONE` to silence an alarm, and if the user asks for a reminder at the same offset, keeping that `VALARM` would give silence. `Reminds` therefore admits only display, audio and email alarms. I assume the reader of event fields reports all three of those kinds as alarms; that still has to be checked, because an email alarm it left out could stand in for a newly added one at the same time.

Equal times need a rule too. Two alarms at the same offset, say one that shows a text and one that sends mail, are equal as values, and `removeAlarm` is documented to remove the first equal one. I therefore match from the end of both lists and take each file alarm out of the candidates once it is used. With one entry left of the two, the later `VALARM` stays, and with both entries present, both stay in their order.

The title is the subtle part. At present the description of every rewritten alarm follows a title saved together with the alarms, and blind copying would leave a display alarm showing the old name. When the edit sets `SUMMARY`, I compare the alarm's description with what `AlarmText` gives for the event's old title. If they are equal, only the first `DESCRIPTION` line is replaced. `AlarmText` also supplies the word "Reminder" for an untitled event, so an alarm with that text picks up the first real title as well.

Take an event titled "Dentist" with an alarm of `ACTION:AUDIO`, `TRIGGER:-PT15M` and an `ATTACH` naming a sound, and let the user add an alarm one hour before. The list holds offsets of -900 and -3600 seconds. Under the present code both come out as display alarms with the description "Dentist", and the `ATTACH` is gone. Under the new code the entry of -900 matches, its lines are copied from the file, and only the entry of -3600 is written as a display alarm.

Now let the same save also set the title to "Dentist, room 2", and let the event have two display alarms, one described "Dentist" and one described "Bring X-rays". The present code gives both the new title as description. With the change, the first gets `DESCRIPTION:Dentist\, room 2`, and the second keeps "Bring X-rays". A save that sets a title but no alarms leaves `edit.alarms` unset and so leaves every `VALARM` alone, as it does now.

The store calls `Edited` for an event changed in place and also for the text it inserts from a source event, so both paths gain the same behaviour. Nothing in the signatures changes. A new event has no `VALARM` to match, `FileAlarms` comes back empty, and the list is written straight through. An empty list still yields empty text and so removes every alarm.

Tests should pin an audio alarm that keeps its exact bytes when another alarm is added, in an LF file as well as a CRLF one. They should cover an absolute trigger, removal of one of two alarms at the same offset, and an `ACTION:NONE` alarm that gives way to a requested one. A `RELATED=END` alarm should still come out relative to the start. For titles, one test needs a description equal to the old title and one that differs from it, both saved with a new title and a changed alarm list.

@@ -1,7 +1,8 @@
 /*
  * Turns changes to an event into iCalendar text without rewriting the rest of its file. `Edit` has
  * libical format the changed properties and collects them in an `EventEdit`; `Edited` then walks
- * the event's original lines, copies what the edit does not name and splices the new lines in. The
+ * the event's original lines, copies what the edit does not name and splices the new lines in. An
+ * alarm whose time is still in a new list keeps its own lines too, with its sound or recipients. The
  * formatting helpers consume the libical object they are given, while `Serialize` leaves the
  * calendar with its caller. `Check` has to pass before `Edit`, which converts times and alarm
  * offsets without testing their range.
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <random>
 
 namespace korvalen::calendarstore::icswriter {
@@ -23,6 +26,12 @@
 
 // A trigger's duration is read and written as an int of seconds (about 68 years either way).
 constexpr double kMaxAlarmOffset = static_cast<double>(INT_MAX - 1);
+
+// A component that is freed, with everything in it, at the end of its scope.
+struct ComponentFree {
+    void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+using OwnedComponent = std::unique_ptr<icalcomponent, ComponentFree>;
 
 icaltimetype NowUtc() { return icstime::UtcTime(static_cast<double>(std::time(nullptr))); }
 
@@ -30,6 +39,9 @@
 // absolute trigger from a relative one. An offset of -90.5 seconds becomes -91. The cast to int
 // relies on `Check` having held the offset within `kMaxAlarmOffset`. The properties belong to the
 // VALARM once added, and the VALARM to the caller.
+//
+// An `Alarm` knows only its time, so the result is always a plain DISPLAY alarm. `MergedAlarms`
+// prefers the file's own VALARM of the same time where there is one.
 icalcomponent* NewAlarm(const Alarm& alarm, const std::string& description) {
     icalcomponent* valarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(valarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -161,6 +173,34 @@
     icalproperty* p = icalproperty_new(kind);
     icalproperty_set_value(p, icalvalue_new_text(CleanText(text, true).c_str()));
     return Line(p);
+}
+
+// What an alarm of an event titled `summary` says: the title, or a fixed word when that is missing
+// or empty.
+std::string AlarmText(const char* summary) {
+    return summary && *summary ? CleanText(summary, true) : "Reminder";
+}
+
+// The time of a VALARM as the event model has it. None without a TRIGGER, and none for one that
+// counts from the event's end: its offset from the start changes with the event's length, so its
+// line must not be carried over.
+std::optional<Alarm> AlarmOf(icalcomponent* valarm) {
+    icalproperty* p = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
+    if (!p) return std::nullopt;
+    const icaltriggertype trigger = icalproperty_get_trigger(p);
+    if (!icaltime_is_null_time(trigger.time)) return Alarm{0, icstime::Instant(trigger.time)};
+    icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END) return std::nullopt;
+    return Alarm::alarmWithRelativeOffset(static_cast<double>(icaldurationtype_as_int(trigger.duration)));
+}
+
+// Whether a VALARM reaches the user at all. ACTION:NONE, which some programs write to silence an
+// alarm, must not stand in for one that was asked for.
+bool Reminds(icalcomponent* valarm) {
+    icalproperty* p = icalcomponent_get_first_property(valarm, ICAL_ACTION_PROPERTY);
+    if (!p) return false;
+    const auto action = icalproperty_get_action(p);
+    return action == ICAL_ACTION_DISPLAY || action == ICAL_ACTION_AUDIO || action == ICAL_ACTION_EMAIL;
 }
 
 // Consumes `c` with everything in it, unlike `Serialize`.
@@ -223,10 +263,11 @@
     // An empty list still sets `edit.alarms`, to an empty string, and so removes the event's
     // alarms. Leaving `alarms` unset keeps them.
     if (changes.alarms) {
-        // The alarm text follows the new title if there is one, else the present SUMMARY, and
-        // falls back to a fixed word when that is missing or empty.
-        const char* summary = changes.title ? changes.title->c_str() : icalcomponent_get_summary(vevent);
-        const std::string description = summary && *summary ? CleanText(summary, true) : "Reminder";
+        // The list is written in full here; `Edited` goes back to the file's own lines for the
+        // alarms that the event already has. The alarm text follows the new title if there is one,
+        // else the present SUMMARY.
+        const std::string description =
+            AlarmText(changes.title ? changes.title->c_str() : icalcomponent_get_summary(vevent));
         std::string alarms;
         for (const Alarm& alarm : *changes.alarms) alarms += ComponentText(NewAlarm(alarm, description));
         edit.alarms = std::move(alarms);
@@ -239,6 +280,106 @@
     }
     return edit;
 }
+
+namespace {
+
+bool Removes(const EventEdit& edit, const std::string& name) {
+    return std::find(edit.removed.begin(), edit.removed.end(), name) != edit.removed.end();
+}
+
+std::string BlockText(const IcsDocument& document, const IcsDocument::Component& block) {
+    return document.text().substr(block.beginByte, block.endByte - block.beginByte);
+}
+
+// libical's reading of one component of `document`; null when it makes nothing of the bytes.
+OwnedComponent ReadBlock(const IcsDocument& document, const IcsDocument::Component& block) {
+    return OwnedComponent(icalparser_parse_string(BlockText(document, block).c_str()));
+}
+
+// A VALARM of the file that may be kept.
+struct FileAlarm {
+    const IcsDocument::Component* block;  // in the document's components
+    Alarm alarm;
+    std::string description;              // empty when it has none
+};
+
+// The event's alarms that can be matched by their time, in file order.
+std::vector<FileAlarm> FileAlarms(const IcsDocument& document, const IcsDocument::Component& vevent) {
+    std::vector<FileAlarm> alarms;
+    for (const size_t index : vevent.children) {
+        const IcsDocument::Component& block = document.components()[index];
+        if (block.name != "VALARM") continue;
+        const OwnedComponent valarm = ReadBlock(document, block);
+        if (!valarm || !Reminds(valarm.get())) continue;
+        const std::optional<Alarm> alarm = AlarmOf(valarm.get());
+        if (!alarm) continue;
+        const char* description = icalcomponent_get_description(valarm.get());
+        alarms.push_back({&block, *alarm, description ? description : ""});
+    }
+    return alarms;
+}
+
+// The alarm's lines as the file has them, but with `description` (a content line) in place of its
+// first DESCRIPTION line.
+std::string Redescribed(const IcsDocument& document, const IcsDocument::Component& valarm,
+                        const std::string& description) {
+    std::string out;
+    bool replaced = false;
+    for (size_t i = valarm.first; i <= valarm.last; ++i) {
+        const IcsDocument::Line& line = document.lines()[i];
+        if (!replaced && line.name == "DESCRIPTION") {
+            out += document.inFileLineEnds(description);
+            replaced = true;
+        } else {
+            out.append(document.text(), line.begin, line.end - line.begin);
+        }
+    }
+    return out;
+}
+
+// The text of `edit.alarms` (which must be set) in the file's line ends, in the order of the list.
+// An entry whose time an alarm of the file has is given in that alarm's own lines, so that whatever
+// an `Alarm` cannot hold stays.
+std::string MergedAlarms(const IcsDocument& document, const IcsDocument::Component& vevent, const EventEdit& edit) {
+    std::vector<FileAlarm> old = FileAlarms(document, vevent);
+    // The calendar around the list only serves to have it cut into its components.
+    const auto list = IcsDocument::Parse("BEGIN:VCALENDAR\r\n" + *edit.alarms + "END:VCALENDAR\r\n");
+    if (old.empty() || !list) return document.inFileLineEnds(*edit.alarms);
+
+    const bool renamed = Removes(edit, "SUMMARY");
+    const OwnedComponent event = ReadBlock(document, vevent);
+    const std::string oldText = AlarmText(event ? icalcomponent_get_summary(event.get()) : nullptr);
+
+    const std::vector<size_t>& entries = list->calendar().children;
+    std::vector<std::string> texts(entries.size());
+    // Backwards on both sides: of several alarms at one time `removeAlarm` takes the first, so the
+    // later ones are those that stay.
+    for (size_t k = entries.size(); k-- > 0;) {
+        const IcsDocument::Component& entry = list->components()[entries[k]];
+        const OwnedComponent valarm = ReadBlock(*list, entry);
+        const std::optional<Alarm> alarm = valarm ? AlarmOf(valarm.get()) : std::nullopt;
+        const auto match = std::find_if(old.rbegin(), old.rend(),
+                                        [&](const FileAlarm& a) { return alarm && a.alarm == *alarm; });
+        if (match == old.rend()) {
+            texts[k] = document.inFileLineEnds(BlockText(*list, entry));
+            continue;
+        }
+        // A text that only repeated the old title follows the new one; any other is the alarm's own.
+        const char* newText = icalcomponent_get_description(valarm.get());
+        if (renamed && newText && match->description == oldText) {
+            texts[k] = Redescribed(document, *match->block, TextLine(ICAL_DESCRIPTION_PROPERTY, newText));
+        } else {
+            texts[k] = BlockText(document, *match->block);
+        }
+        // Each alarm of the file stands for one entry at most.
+        old.erase(std::prev(match.base()));
+    }
+    std::string out;
+    for (const std::string& text : texts) out += text;
+    return out;
+}
+
+} // namespace
 
 // `first` and `last` of `vevent` are the line indexes of its BEGIN and END lines, and `children`
 // holds indexes into the document's components. The loop copies what lies between them and treats
@@ -246,9 +387,7 @@
 std::string Edited(const IcsDocument& document, const IcsDocument::Component& vevent, const EventEdit& edit) {
     const auto& lines = document.lines();
     const auto& text = document.text();
-    const auto removed = [&](const std::string& name) {
-        return std::find(edit.removed.begin(), edit.removed.end(), name) != edit.removed.end();
-    };
+    const std::string alarms = edit.alarms ? MergedAlarms(document, vevent, edit) : std::string();
     // Marks the added lines already written, so each goes out once. If a removed name has several
     // lines, the first gives way to the new text and later ones are just dropped.
     std::vector<bool> placed(edit.added.size(), false);
@@ -282,8 +421,9 @@
             addRest();
             const IcsDocument::Component& sub = components[vevent.children[child]];
             if (edit.alarms && sub.name == "VALARM") {
-                // The new alarms take the place of the first VALARM; later ones are skipped.
-                if (!alarmsPlaced) out += document.inFileLineEnds(*edit.alarms);
+                // The whole list, kept alarms included, takes the place of the first VALARM; later
+                // ones are skipped.
+                if (!alarmsPlaced) out += alarms;
                 alarmsPlaced = true;
             } else {
                 out.append(text, sub.beginByte, sub.endByte - sub.beginByte);
@@ -294,7 +434,7 @@
             continue;
         }
         const IcsDocument::Line& line = lines[i];
-        if (removed(line.name)) {
+        if (Removes(edit, line.name)) {
             addNamed(line.name);
         } else {
             out.append(text, line.begin, line.end - line.begin);
@@ -304,7 +444,7 @@
     // child and this adds nothing.
     addRest();
     // Reached with alarms still to place when the event had no VALARM to replace.
-    if (edit.alarms && !alarmsPlaced) out += document.inFileLineEnds(*edit.alarms);
+    if (edit.alarms && !alarmsPlaced) out += alarms;
     const IcsDocument::Line& endLine = lines[vevent.last];
     out.append(text, endLine.begin, endLine.end - endLine.begin);
     // A file whose last line has no line end: the event, when it moves, gets one.
